The spectrum calculator takes its parameters from a file on disk and from nowhere else. A script that varies one value over many runs therefore has to write a temporary parameter file for each run. Let the first argument `-` mean that the parameters come from standard input, read in the same format and giving the same results as a file. If standard input is empty or unreadable, the run should end with a message that says so. Today `-` is taken as a file name; a file called that should stay reachable as `./-`. Other arguments and the no-argument default keep their meaning.

At present `runCorvel` passes whatever `corvelInputFileName` returns straight to `openInputFile`, and the resulting `std::ifstream` is the sole source `readSpectrumInput` ever gets here. The argument `-` has no special meaning, so it is looked up as a file in the working directory. Nothing downstream requires a file, though: `readSpectrumInput` takes a `std::istream&`, so the restriction to files comes from the opening step in `runCorvel` alone.

I keep `corvelInputFileName` as it is and interpret the name in `runCorvel`. That function's job is to return the first argument or the default, its tests pin exactly that, and returning `-` unchanged for `-` fits it. The comparison is with the whole string, so `./-`, `-a.inp` and `a.inp` still go to `openInputFile` with the same failure text. The default name is `c:/Temp/corvel.inp`, so a run without arguments cannot end up waiting on standard input.

The shortest solution would be to hand `std::cin` directly to `readSpectrumInput`. I prefer to copy standard input to its end into a `std::istringstream` first. The reader skips a byte-order mark and quotes the offending text of a bad value, and it may well reposition the stream to do so. A file allows that and a pipe does not, while a string stream does. A parameter file is a handful of values, so holding it in memory costs nothing worth counting. The copy also means that the program feeding the pipe can finish before the long integrations start.

Copying with `text << std::cin.rdbuf()` gives the empty check almost for free. The insertion sets `failbit` on `text` when it transfers no characters, and also when extraction throws. One test of `text` therefore covers an empty or closed standard input and a read error reported that way. Without it, an upstream command that prints nothing would lead to a complaint about the first missing value, which points the user at the format rather than at the pipe. The new message names standard input and goes through `fatalError`, like the other failures of a run.

Take the arguments `corvel -` with a pipe that supplies `basic`, then `1 30 0`, then `sigma2`, `1` and `1 1`. Under the present lines the piped text is never looked at: unless a file called `-` exists, the run ends with "Could not open input file (in corvel): -: No such file or directory". Under the new lines the name equals `kStandardInputName`, the text is copied, and `readSpectrumInput` and `printResults` run on it as they would on a file with the same content, printing the variance of the pair. With the same arguments and an empty pipe, the run ends with "Could not read the input (in corvel): standard input is empty or cannot be read".

The two sources have different stream types, so the part that follows the opening needs one home. I move the record, the tables, the reading and the printing into `runFromInput`, which takes a `std::istream&`, and both branches call it. The order stays as it is now: read first, then print. In the file branch the `std::ifstream` also stays open until `printResults` returns, as it does today. A pointer to whichever stream was chosen would work too, but both streams would then have to be declared up front, with one of them unused.

One point still has to be checked outside this code. `main` passes `argc` and `argv` on to `runCorvel`, but if it screens arguments that begin with a dash before that call, a lone `-` must be let through. A terrain source still names its terrain file inside the parameters, and that file is opened separately, so piping the parameters should not affect it.

A test can swap the buffer of `std::cin` for that of a string stream, call `runCorvel` with `-`, and compare `out` with the output for a file of the same text. A second case should give an empty buffer and pin the new message. A third should confirm that a missing ordinary file still produces the existing message.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "tensor/spectra.hpp"
 #include "numerics/arrays.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kColumnGap = "   ";
+
+// The input file name that stands for standard input, so that a script can pipe
+// the parameters in ("corvel -"). A file of this very name is given as "./-".
+constexpr const char* kStandardInputName = "-";
 
 // Slack of the end test, as a fraction of the step: c is a float sum of steps
 // and lands on log10(kmax) only up to rounding (kmin 0.01, kmax 1, step 0.1
@@ -80,6 +87,26 @@
   fatalError(message + "; nothing was printed");
 }
 
+// The whole of standard input, up to its end, as a stream of its own: unlike a
+// pipe it can be repositioned as a file can, and the program that writes the
+// pipe need not wait for the integrals. The insertion fails when it transfers
+// no character, so an empty input is refused here by name.
+std::istringstream standardInputText() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  if (!text)
+    fatalError("Could not read the input (in corvel): standard input is empty or cannot be read");
+  return std::istringstream(text.str());
+}
+
+// The run after its input is chosen: read the parameters, compute and print.
+void runFromInput(std::istream& in, std::ostream& out, std::ostream& echo) {
+  SpectrumInput input;
+  UpstreamTables tables;
+  readSpectrumInput(in, out, echo, input, tables);
+  printResults(input, tables, out);
+}
+
 }  // namespace
 
 std::string corvelInputFileName(int argc, const char* const argv[]) {
@@ -133,13 +160,14 @@
 }
 
 int runCorvel(int argc, const char* const argv[], std::ostream& out, std::ostream& echo) {
-  std::ifstream in =
-      openInputFile(corvelInputFileName(argc, argv), "Could not open input file (in corvel)");
-
-  SpectrumInput input;
-  UpstreamTables tables;
-  readSpectrumInput(in, out, echo, input, tables);
-  printResults(input, tables, out);
+  const std::string name = corvelInputFileName(argc, argv);
+  if (name == kStandardInputName) {
+    std::istringstream in = standardInputText();
+    runFromInput(in, out, echo);
+  } else {
+    std::ifstream in = openInputFile(name, "Could not open input file (in corvel)");
+    runFromInput(in, out, echo);
+  }
   return 0;
 }
 
